The point sprite test draws just one sprite, in the middle of the back buffer and at the largest allowed size. Particles and halos are usually many points in one draw, smaller than that limit. Please cover several smaller sprites drawn together, checking that each shows the whole texture the right way up at its own place and that the space around them stays clear.

The present test pushes kSpriteSize as both the maximum point size and the point size, then draws one point at kSize / 2 each way. With kSize at 64 and kSpriteSize at 32, the sprite covers pixels 16 to 47. The test reads pixels 24 and 40 on each axis for the four colours, and (4, 4) for the background. That pins down the orientation of the texture, but the point size and its maximum are always equal, so a renderer that used the maximum in place of the size would still pass. The centred position also hides a mirrored vertical position, because a point at 32 lands in the same place either way.

I want a second case that draws three points in one point list at a size of 16, while the maximum stays at kSpriteSize. The centres are (16, 16), (48, 16) and (32, 48), so the layout is not symmetric from top to bottom. Each sprite is 16 pixels wide and the middles of its quarters are 4 pixels from its centre. For the first point those are pixels 12 and 20 on each axis, and they should read red, green, blue and white in the same arrangement as in the existing test.

The colour checks alone are not enough to prove the size. If the sprites came out 32 pixels wide, a pixel 4 away from a centre would still fall in the correct quarter. The background checks settle that. At size 16, pixels (4, 4), (32, 16) and (16, 48) lie outside the sprites and stay black. At size 32 the first sprite would reach from 0 to 31 and cover (4, 4), the second would start at 32 and cover (32, 16), and the third would start at 16 and cover (16, 48). All three pixels are well clear of the 16-pixel sprites, so the case does not depend on exact edge rounding.

Four colour checks for each of three sprites would be a lot of repetition, so I put them in a fixture helper, ExpectQuarters, which takes the centre and the size. The existing test can use it too: for a size of 32 the offset is 8, which gives the same pixels 24 and 40 and the same expected colours as before. Its check of (4, 4) stays. The helper adds a trace with the centre, because otherwise a failure inside it would not say which of the three sprites is wrong.

For the drawing itself, DrawPoint makes a buffer for a single vertex, and calling it three times would miss the point of one shared draw. The base fixture already has DrawVertices, which takes a vertex type, a primitive type and a vector, so I pass it the three transformed vertices directly. The sprites do not overlap, so neither depth testing nor drawing order affects the result.

@@ -31,6 +31,15 @@
     m_renderer->SetTextureParameter(texture, rend::TP_ADDRESS_V, 3);
     return texture;
   }
+  // Checks the middles of the four quarters of a sprite of the size centred on (x, y).
+  void ExpectQuarters(int x, int y, float size) const {
+    SCOPED_TRACE(::testing::Message() << "sprite centred on " << x << ", " << y);
+    const int offset = static_cast<int>(size) / 4;
+    EXPECT_TRUE(ColorNear(Pixel(x - offset, y - offset), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(x + offset, y - offset), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(x - offset, y + offset), kBlue));
+    EXPECT_TRUE(ColorNear(Pixel(x + offset, y + offset), kWhite));
+  }
   void DrawPoint(float x, float y) {
     rend::VbHandle vb = m_renderer->AddVb(rend::VT_TRANSFORMED, 1, 0);
     ASSERT_GE(vb, 0);
@@ -54,13 +63,32 @@
   m_renderer->PushPointSizeMax(kSpriteSize);
   m_renderer->PushPointSize(kSpriteSize);
   DrawPoint(kSize / 2, kSize / 2);
-  // The sprite covers pixels 16 to 47 each way; these are the middles of its quarters.
-  const int nearSide = kSize / 2 - 8, farSide = kSize / 2 + 8;
-  EXPECT_TRUE(ColorNear(Pixel(nearSide, nearSide), kRed));
-  EXPECT_TRUE(ColorNear(Pixel(farSide, nearSide), kGreen));
-  EXPECT_TRUE(ColorNear(Pixel(nearSide, farSide), kBlue));
-  EXPECT_TRUE(ColorNear(Pixel(farSide, farSide), kWhite));
+  // The sprite covers pixels 16 to 47 each way.
+  ExpectQuarters(kSize / 2, kSize / 2, kSpriteSize);
   EXPECT_TRUE(ColorNear(Pixel(4, 4), kBlack));
+}
+
+TEST_F(RendererPointSprites, ShowTheWholeTextureAtEachPointOfOneDraw) {
+  constexpr float kSmallSize = 16.0f;
+  ASSERT_TRUE(MakeDevice());
+  const rend::TexHandle texture = QuarteredTexture();
+  ASSERT_GE(texture, 0);
+  ClearTo(kBlack);
+  ASSERT_EQ(m_renderer->SetTexture(0, texture, 0.0), 1);
+  m_renderer->PushPointSpriteEnable(1);
+  m_renderer->PushPointSizeMax(kSpriteSize);
+  m_renderer->PushPointSize(kSmallSize);
+  const std::vector<TransformedVertex> points = {{16.0f, 16.0f, 0.5f, 1.0f, kWhite, 0.0f, 0.0f},
+                                                 {48.0f, 16.0f, 0.5f, 1.0f, kWhite, 0.0f, 0.0f},
+                                                 {32.0f, 48.0f, 0.5f, 1.0f, kWhite, 0.0f, 0.0f}};
+  DrawVertices(rend::VT_TRANSFORMED, rend::PT_POINTLIST, points, 3);
+  ExpectQuarters(16, 16, kSmallSize);
+  ExpectQuarters(48, 16, kSmallSize);
+  ExpectQuarters(32, 48, kSmallSize);
+  // Sprites of the largest size would cover these.
+  EXPECT_TRUE(ColorNear(Pixel(4, 4), kBlack));
+  EXPECT_TRUE(ColorNear(Pixel(32, 16), kBlack));
+  EXPECT_TRUE(ColorNear(Pixel(16, 48), kBlack));
 }
 
 }  // namespace
